FillRgn returns FALSE when it is given a hollow brush, as if the handle were bad, while PaintRgn succeeds with a hollow brush selected and paints nothing. A program that passes NULL_BRUSH therefore sees a failure that did not happen. FillRgn should succeed and paint nothing for a hollow brush, and still refuse a handle that is no brush. With no colour to paint, neither call should open the surface for drawing.

FillRgn asks brushColour for a colour and returns FALSE when there is none. The trouble is that brushColour answers with nothing in two different situations: the brush is hollow, or the handle is no brush at all. FillRgn treats both as a bad argument. PaintRgn, right below it, takes a missing colour as a reason to paint nothing and still returns TRUE. The two calls therefore disagree about the same brush, and a caller checking the result of FillRgn cannot tell a legitimate hollow brush from a dead handle.

The missing colour alone cannot settle the question, so FillRgn has to look at the brush itself. The object table already hands out objects by type, and a Brush carries its LOGBRUSH, so a small isHollowBrush helper can check for a live brush whose lbStyle is BS_NULL. I consult it only when brushColour gives nothing, because a system colour index plus one is also a valid brush argument and has no need of a table lookup. Simply dropping the colour check from FillRgn would be shorter, but then a deleted brush or a null handle would report success, which is worse than the present fault. Changing what brushColour returns would reach other callers, probably FillRect among them, and this problem does not call for that.

PaintRgn has a smaller awkwardness of its own: it constructs a Drawing before it knows whether there is a colour. A Drawing loads the pixels of a selected DIB section and writes them back afterwards, which is wasted work when nothing is painted. I put the colour test and the Drawing into one helper, paintRegion, which returns early without a colour. Both calls go through it, so the hollow case behaves alike in each. The raster operation stays an argument, because FillRgn always uses R2_COPYPEN while PaintRgn follows the context's rop2.

Take a valid context and a region from CreateRectRgn(0, 0, 10, 10). With GetStockObject(NULL_BRUSH), which is presumably stored as a Brush of style BS_NULL, brushColour gives nothing, so FillRgn returns FALSE today; afterwards it returns TRUE and the pixels are untouched. With a null brush handle, colour is empty and the table should hold no brush for it, so the result is FALSE before and after. With a solid red brush, colour has a value, the 100 pixels are filled with a plain copy where the canvas allows it, and the result is TRUE both ways.

A test should pin down that FillRgn with NULL_BRUSH returns TRUE and leaves a previously filled area unchanged, and that a deleted brush still gives FALSE. It should also check that a hollow brush does not excuse a bad region or context, since those are still tested in the same condition. For PaintRgn, one case with a hollow brush selected is enough: TRUE, and no pixel changed.

@@ -27,6 +27,20 @@
   Rgn visible = dc.deviceArea();
   visible.intersect(clipOf(dc));
   return visible.kind();
+}
+
+// Tells a hollow brush from a handle that is no brush; brushColour gives no colour for either.
+bool isHollowBrush(HBRUSH hbr) {
+  auto brush = ObjectTable::get<Brush>(hbr);
+  return brush && brush->log.lbStyle == BS_NULL;
+}
+
+// Fills a region in device units. Without a colour the surface isn't even opened for drawing, so a
+// selected DIB section is neither loaded nor written back.
+void paintRegion(DeviceContext& dc, const Rgn& rgn, std::optional<uint32_t> colour, int rop) {
+  if (!colour) return;
+  Drawing d(dc);
+  fillRegion(d.canvas(), rgn, *colour, rop);
 }
 
 }  // namespace
@@ -126,11 +140,12 @@
   auto dc = dcOf(hdc);
   auto r = regionOf(hrgn);
   auto colour = brushColour(hbr);
-  if (!dc || !r || !colour) return FALSE;
-  Drawing d(*dc);
+  // A hollow brush has no colour either, but it is a valid brush: the call succeeds and paints
+  // nothing.
+  if (!dc || !r || (!colour && !isHollowBrush(hbr))) return FALSE;
   // The region is already in device units, so no mapping is applied; the context's raster
   // operation is passed over in favour of a plain copy.
-  fillRegion(d.canvas(), r->rgn, *colour, R2_COPYPEN);
+  paintRegion(*dc, r->rgn, colour, R2_COPYPEN);
   return TRUE;
 }
 
@@ -138,10 +153,9 @@
   auto dc = dcOf(hdc);
   auto r = regionOf(hrgn);
   if (!dc || !r) return FALSE;
-  Drawing d(*dc);
   // Unlike FillRgn this follows the context's raster operation. With no brush colour to use,
   // nothing is painted and the call still succeeds.
-  if (auto colour = selectedBrushColour(*dc)) fillRegion(d.canvas(), r->rgn, *colour, dc->state.rop2);
+  paintRegion(*dc, r->rgn, selectedBrushColour(*dc), dc->state.rop2);
   return TRUE;
 }
 
